The face test should give verdicts that can be trusted one by one. Today a face on which the layout fails leaves the application in that face for whatever runs next. The first pixel size that loses ink in a grid cell hides the results of the larger sizes. The sample cell has a fixed width, so a name too wide for it could lose its last letters unnoticed. Nothing shows that the layout measure reports a caption with too little room. Please make failures stand alone, give the sample name its full width, and pin down the measure at its exact limits.

This test answers two questions about a face: does the pixel layout of the window hold on it, and does a grid cell show its text whole. The conditions behind both answers are sensible. What I distrust is the frame around them, because in several places a failure spreads into other results, hides them, or would go unseen. I want to repair that without relaxing any condition.

The first weakness is in `layoutHoldsOnEveryFace`. It stores `QApplication::font()` in `saved`, sets the row's font, builds the window, checks it, and restores `saved` in its last statement. `QVERIFY2` returns from the function when it fails, so that last statement runs only on success. After a failed row the application keeps the failed face.

Take two fallback rows where the first one fails. Under the present lines the second row reads the first row's face into `saved`, sets its own, and on success puts the first row's face back. The design font does not return by itself for the rest of the run. Each layout row sets its own font first, so the layout verdicts probably survive, but any case that relies on the application font starts from the wrong one.

The restoration therefore belongs in a destructor. I introduce a small scope object that remembers the current font, sets the new one and restores the old one when it is destroyed. In the same two-row example, the first row now leaves with the design font back in place, and the second row saves the design font. A Qt Test `cleanup()` slot would also run after a failure, but it would apply to every case in the class and would need a member to hold the font. The scope keeps the matter inside the one function that changes it.

Order of destruction matters here. The window lives in an inner block, and today it is gone before the font is restored. I declare the scope ahead of the temporary folder, the dialogs and that block, so the window is still destroyed first on both the passing and the failing path. No live window sees the font change under it.

The second weakness is that the layout measure itself is never tested. `Shortfalls` returns a list of sentences, and an empty list means success. An empty list is also what a measure that finds nothing to compare would return. The test would then log that every caption fits, on every face. A check whose good result is silence needs at least one case in which it has to speak.

To test it I need widgets whose widths I control. The function takes a `TMainForm` today, yet it needs very little from it: the buttons below a widget, and the two groups whose labels are compared. I let it take any `QWidget` and a list of groups, and the layout case passes the form with `StatGroup` and `InfoGroup`. The groups are walked in the same order and the sentences keep their wording. I considered two separate functions, one for buttons and one for labels, but that would mean moving and re-indenting the whole label loop for no gain in what can be tested.

The alternative was to spoil a caption on the real window and expect a report. That would tie the case to the window's geometry and to whatever face happens to be installed. Plain widgets avoid both, because each limit in the new cases is derived from the widget's own `sizeHint()`. The cases hold in any font and style that give a stable hint.

For buttons the condition is `need > b->width()`, so a button exactly as wide as its hint must pass and one a pixel narrower must be reported. If the hint is 70 pixels, a width of 70 gives an empty list and 69 gives one entry. I also hide the narrow button and expect silence again, since the measure skips a button that is not visible to the window. The test window is never shown, which is fine: `isVisibleTo` asks whether the child would appear if its ancestor did.

For labels, the measure looks for the nearest label to the right with the same `y`, and demands `kCaptionRoom`, 3 pixels, between the caption's end and that label. With a caption at x = 8 and a hint 60 pixels wide, a value at 71 passes and one at 70 is reported. I create a farther label on the same line before the value, so a measure that settled for the first label it met would overlook the crowded one. Moving the value down by one pixel puts it on another line, and the report must vanish.

The third weakness lies in the grid cell case. It loops over pixel sizes 8 to 13 and leaves at the first failing `QVERIFY2`. If size 11 lost ink, sizes 12 and 13 would not be tried, and one could not tell whether a single size is affected or everything from there up. I turn the sizes into data rows, so each of the six has its own verdict. The failure text now also states how many dark pixels were shown and how many were expected, which separates a lost descender row from a stray pixel.

The fourth weakness is in the helper that draws the sample. `Cell` paints on an image 120 pixels wide, whatever the font. Both the 40-pixel-high reference and the real cell use that width, so a name that runs past it is cut equally in both, and equal ink still counts as success. The sample has 17 characters and ends in "Qjpy", so the letters with descenders are the first to go. An average advance a little above 7 pixels would be enough to overflow. I have no reason to think the design face reaches that, but the test should not depend on it.

I compute the image width from `QFontMetrics::horizontalAdvance` of the text, plus 20 pixels for strokes that lean past the final advance. Simply choosing a larger constant would move the limit without removing the dependence on the font. Both images still get the same width for the same font and text, so the comparison remains between two heights only. The cell height is still `kDefaultRowHeight - 1`, which is 13 pixels, and the requirement that the reference has some ink stays.

I leave two things out on purpose. I do not run the cell case over the fallback faces, because nothing here establishes that the taller ones keep all their ink in 13 pixels at the larger sizes, and that would have to be checked first. I also do not require a minimum number of captions on the real window, since that count would rest on how the window is laid out rather than on the measure.

Nothing outside the test is affected, and no existing condition is weakened. The layout rows and the six sizes are judged by the same comparisons as before. What should be pinned down is the exact limit on both sides for buttons and for labels, which the two new cases do. The description at the top should mention them, because the file now also tests its own measure.

@@ -1,5 +1,6 @@
 // The window's face: which face the program gets, that the pixel layout holds on it and on the
-// faces a machine without it falls back to, and that grid cells show their text whole.
+// faces a machine without it falls back to, that the measure of the layout finds a caption with
+// too little room, and that grid cells show their text whole.
 #include "app/Appearance.h"
 #include "app/MainForm.h"
 #include "results/DupeGridView.h"
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -25,13 +28,28 @@
     return QStringLiteral("%1 %2 px").arg(QFontInfo(font).family()).arg(font.pixelSize());
 }
 
-// Every place where the window's text does not fit, in words: a caption wider than its
-// control (the style's indicator and margins included), or a caption of the statistics or the
-// file information closer than kCaptionRoom pixels to the label on its right.
-QStringList Shortfalls(const TMainForm& form) {
+// Gives the application a font for as long as it lives, then the one it had before. A failed
+// check leaves its test at once, so a statement at the test's end would not do.
+class FontScope {
+public:
+    explicit FontScope(const QFont& font) : saved_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~FontScope() { QApplication::setFont(saved_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    const QFont saved_;
+};
+
+// Every place where a window's text does not fit, in words: a button's caption wider than its
+// control (the style's indicator and margins included), or a caption in one of the groups
+// closer than kCaptionRoom pixels to the label on its right.
+QStringList Shortfalls(const QWidget& window, const QList<QGroupBox*>& groups) {
     QStringList out;
-    for (auto* b : form.findChildren<QAbstractButton*>()) {
-        if (b->text().isEmpty() || !b->isVisibleTo(&form))
+    for (auto* b : window.findChildren<QAbstractButton*>()) {
+        if (b->text().isEmpty() || !b->isVisibleTo(&window))
             continue;
         const int need = b->sizeHint().width();
         if (need > b->width())
@@ -41,7 +59,7 @@
                        .arg(b->width())
                        .arg(need - b->width());
     }
-    for (QGroupBox* group : {form.StatGroup, form.InfoGroup}) {
+    for (QGroupBox* group : groups) {
         const auto labels = group->findChildren<QLabel*>();
         for (QLabel* caption : labels) {
             const QLabel* next = nullptr;
@@ -73,9 +91,12 @@
     return n;
 }
 
-// A cell of the given height drawn as the grid draws it, on a white image of its own size.
+// A cell of the given height, wide enough for its text, drawn as the grid draws it on a white
+// image of its own size.
 QImage Cell(const QFont& font, int height, const QString& text) {
-    QImage image(120, height, QImage::Format_RGB32);
+    constexpr int kOverhang = 20; // for strokes that lean past the text's advance
+    const int width = QFontMetrics(font).horizontalAdvance(text) + kOverhang;
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -102,6 +123,37 @@
         QCOMPARE(font.pixelSize(), 10);
     }
 
+    // The measure itself, on widgets of known widths: exactly enough room passes, one pixel less
+    // is found, and a button the window does not show is left out.
+    void cutCaptionsAreFound() {
+        QWidget window;
+        QPushButton button(QStringLiteral("Find Files"), &window);
+        const QSize need = button.sizeHint();
+        button.resize(need);
+        QCOMPARE(Shortfalls(window, {}), QStringList());
+        button.resize(need.width() - 1, need.height());
+        QCOMPARE(Shortfalls(window, {}).size(), qsizetype{1});
+        button.hide();
+        QCOMPARE(Shortfalls(window, {}), QStringList());
+    }
+
+    // A caption is held against the nearest label to its right on the same line.
+    void crowdedCaptionsAreFound() {
+        QGroupBox group;
+        QLabel caption(QStringLiteral("Files found:"), &group);
+        QLabel farther(&group);
+        QLabel value(QStringLiteral("0"), &group);
+        caption.move(8, 20);
+        const int free = caption.x() + caption.sizeHint().width() + kCaptionRoom;
+        farther.move(free + 200, 20);
+        value.move(free, 20);
+        QCOMPARE(Shortfalls(group, {&group}), QStringList());
+        value.move(free - 1, 20);
+        QCOMPARE(Shortfalls(group, {&group}).size(), qsizetype{1});
+        value.move(free - 1, 21);
+        QCOMPARE(Shortfalls(group, {&group}), QStringList());
+    }
+
     void layoutHoldsOnEveryFace_data() {
         QTest::addColumn<QFont>("font");
         QTest::newRow("design") << DesignFont();
@@ -115,35 +167,41 @@
     }
     void layoutHoldsOnEveryFace() {
         QFETCH(QFont, font);
-        const QFont saved = QApplication::font();
-        QApplication::setFont(font);
+        const FontScope face(font);
         TempTree folder;
         ScriptedDialogs dialogs;
         {
             TMainForm form(dialogs, folder.Root() + "/");
             form.show();
-            const QStringList shortfalls = Shortfalls(form);
+            const QStringList shortfalls = Shortfalls(form, {form.StatGroup, form.InfoGroup});
             qInfo("%s: %s", qPrintable(Describe(form.font())),
                   shortfalls.isEmpty() ? "every caption fits" : "short");
             QVERIFY2(shortfalls.isEmpty(), qPrintable(Describe(form.font()) + QStringLiteral(": ") +
                                                       shortfalls.join(QStringLiteral("; "))));
         }
-        QApplication::setFont(saved);
     }
 
     // A grid row is 14 pixels, its cell 13 without the grid line: descenders and underscores
     // must be drawn whole, whatever the face's height.
+    void gridCellsShowTheirTextWhole_data() {
+        QTest::addColumn<int>("pixels");
+        for (int pixels = 8; pixels <= 13; ++pixels)
+            QTest::addRow("%d px", pixels) << pixels;
+    }
     void gridCellsShowTheirTextWhole() {
+        QFETCH(int, pixels);
         const QString name = QStringLiteral("g34485_3.txt Qjpy");
         const int cell = DupeGridView::kDefaultRowHeight - 1;
-        for (int pixels = 8; pixels <= 13; ++pixels) {
-            QFont font = DesignFont();
-            font.setPixelSize(pixels);
-            const int whole = Ink(Cell(font, 40, name));
-            QVERIFY(whole > 0);
-            QVERIFY2(Ink(Cell(font, cell, name)) == whole,
-                     qPrintable(Describe(font) + QStringLiteral(" loses ink in a cell")));
-        }
+        QFont font = DesignFont();
+        font.setPixelSize(pixels);
+        const int whole = Ink(Cell(font, 40, name));
+        const int shown = Ink(Cell(font, cell, name));
+        QVERIFY(whole > 0);
+        QVERIFY2(shown == whole,
+                 qPrintable(QStringLiteral("%1 shows %2 of %3 dark pixels in a cell")
+                                .arg(Describe(font))
+                                .arg(shown)
+                                .arg(whole)));
     }
 };
 
